When a scan of a real BAM or SAM file differs from the model, the failure gives only the file, a setting's name and whether unmapped reads are included. It should also give the setting's values and what the model read of the file, and say when a large file gets only one of the two choices. For SAM parameters, an exception on one file hides the rest and goes unnamed, and a parameter that stands for no file passes silently. Both should be clear failures. The check that the test data holds the special reads should say what it found instead.

The failure message in `expect_scans_of_the_model` streams `file`, `name` and one of the two phrases about unmapped reads. That identifies the failing combination, but it does not let anyone repeat the call. The setting lists are built for a given number of records, so the same name probably stands for different values in different files. Whoever reads the failure has to find the list, work out the record count and derive the values by hand before debugging can start.

The second missing fact is what the model had to work with. `ScanReads` carries the reads and also an `error`, the identifier of what the read behind the last one raises. A mismatch on a file that stops early with an error is a different problem from a mismatch on a file that is read to its end, yet today both failures look the same. So I want two small describing functions, one for `ScanSettings` and one for `ScanReads`, whose text goes behind the existing message.

`described_settings` gives each field under its own member name, so the text shows which member of `ScanSettings` each value belongs to. The `selected` list needs some care, because for a long file it can hold very many numbers. I print its size and pass the list itself to `testing::PrintToString`, which shortens long containers. When there is no list, the text says "all records", as the member's own comment does. I build the text with `testing::Message` because it is already available through gtest, and it prints `flag` as true or false instead of 1 or 0.

Take a setting with the default values of `ScanSettings` and `flag` set to true, on a small file of three reads with ten bases in all, one of them without a reference. Today the message ends after the setting's name and ", with unmapped reads". With the new lines it continues with "settings: min_quality 0, max_quality 93, offset 33, ignore_value 1000, read_length -1, min_average 0, min_length -1, scan_start 0, scan_end -1, flag true, selected all records". Then comes "the model reads: 3 reads (1 without a reference) with 10 bases in all, then no error".

A large file is special because the loop breaks after the first flag value that it runs. Somebody who sees a failure "with unmapped reads" and none "without" could conclude that the flag matters, although the other value was not run for that setting. The message therefore says so when `is_large` holds, and adds nothing for a small file. None of this slows down passing runs: gtest evaluates what is streamed behind an `EXPECT_TRUE` only when the expectation fails, so `described_reads` does not walk the reads otherwise.

The SAM test has a different weakness. One parameter can stand for a whole folder of small files, and the loop runs over all of them in one test body. If the model or the call raises a standard exception for one file, it leaves the body. gtest then reports only its `what()`, without the file, and the files after it are not looked at. I catch `std::exception` around the work on each file and turn it into an `ADD_FAILURE` with the file's name. The test still fails, so nothing is loosened, and the loop goes on. An exception of another type still reaches gtest as before. The BAM test needs no such guard, since its parameter names a single file and no loop over files is cut short.

The same loop passes without checking anything if `sams_of` returns an empty list. I take the list into a variable and assert that it is not empty, naming the parameter. `RealSamsTest` already makes the same demand on the files of its parameter, so I expect it to hold for what `real_sams` gives. The assertion comes after `SKIP_WITHOUT_TEST_DATA`, so the empty name that stands for absent data is still skipped and does not fail.

The last test guards the test data itself. Its `some_read` returns a plain bool, so a failure says "Actual: false" for a file with thousands of ordinary reads just as it does for one from which the model got no read at all. Those call for opposite repairs: another test file in the first case, a look at the model or the data in the second. Returning a `testing::AssertionResult` keeps the condition as it is and adds the text of `described_reads`. For a file without reads, the failure now contains "0 reads (0 without a reference) with 0 bases in all" followed by the error, if there is one.

I considered asserting there that `error` is empty, which would be stricter. I leave it out because I have not checked that both files are read to their end by the model, and the test asks only whether a certain read occurs. Reporting the error is enough. Each of the two expectations also gets a sentence about the kind of read that is missing and why that matters, because the stringified lambda is a poor explanation.

No test of its own is needed for the describing functions, as they only feed messages. What has to stay pinned down is that the comparisons are unchanged: the same `scans_as` call, the same flag handling and the same two predicates. The one new demand on passing runs is the non-empty list of SAM files. The only new include is `<exception>`, for the catch clause.

@@ -1,6 +1,7 @@
 // Scans of real BAM and SAM files against a slow model.
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
   return bases;
 }
 
+// What the model has read of a file, for the messages of failures.
+std::string described_reads(const ScanReads& reads) {
+  const auto unplaced = std::count_if(reads.reads.begin(), reads.reads.end(),
+                                      [](const ScanRead& read) { return !read.has_reference; });
+  testing::Message text;
+  text << reads.reads.size() << " reads (" << unplaced << " without a reference) with "
+       << bases_of(reads) << " bases in all, then ";
+  if (reads.error.empty()) {
+    text << "no error";
+  } else {
+    text << "the error " << reads.error;
+  }
+  return text.GetString();
+}
+
+// The values of a setting by the names of the members, so that a failed scan can be repeated.
+std::string described_settings(const ScanSettings& settings) {
+  testing::Message text;
+  text << "min_quality " << settings.min_quality << ", max_quality " << settings.max_quality
+       << ", offset " << settings.offset << ", ignore_value " << settings.ignore_value
+       << ", read_length " << settings.read_length << ", min_average " << settings.min_average
+       << ", min_length " << settings.min_length << ", scan_start " << settings.scan_start
+       << ", scan_end " << settings.scan_end << ", flag " << settings.flag << ", selected ";
+  if (settings.selected) {
+    // A long list is printed in part only, so its size is told, too.
+    text << settings.selected->size() << " records " << testing::PrintToString(*settings.selected);
+  } else {
+    text << "all records";
+  }
+  return text.GetString();
+}
+
 void expect_scans_of_the_model(ScanSource source, const std::string& file, const ScanReads& reads) {
   const std::size_t records = reads.reads.size();
   const bool is_large = bases_of(reads) > kManyBases;
@@ -42,7 +75,10 @@
       settings.flag = last_flag = flag;
       EXPECT_TRUE(scans_as(model_quality_scan(source, reads, settings),
                            scan_inputs(source, file, settings), to_path(file).text()))
-          << file << ", " << name << (flag ? ", with" : ", without") << " unmapped reads";
+          << file << ", " << name << (flag ? ", with" : ", without") << " unmapped reads"
+          << (is_large ? " (the file is large: the other choice is not tried)" : "")
+          << "\nsettings: " << described_settings(settings)
+          << "\nthe model reads: " << described_reads(reads);
       // A large file stops after the first flag value it runs.
       if (is_large) break;
     }
@@ -68,9 +104,16 @@
 TEST_P(ScannedSam, ScanIsThatOfTheModel) {
   SKIP_WITHOUT_TEST_DATA();
   // One parameter can name several SAM files, and each of them is checked.
-  for (const std::string& name : sams_of(GetParam())) {
+  const std::vector<std::string> names = sams_of(GetParam());
+  ASSERT_FALSE(names.empty()) << GetParam() << " stands for no SAM file";
+  for (const std::string& name : names) {
     const std::string file = test_file(name);
-    expect_scans_of_the_model(ScanSource::kSam, file, model_sam_reads(read_file(file)));
+    // An exception fails the test under the file's name, and the files behind it are still checked.
+    try {
+      expect_scans_of_the_model(ScanSource::kSam, file, model_sam_reads(read_file(file)));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << file << " raises an exception: " << error.what();
+    }
   }
 }
 
@@ -78,15 +121,19 @@
 // base whose qualities are "*". Without them, the scans above would not reach those cases.
 TEST(ScannedAlignments, SomeHaveReadsWithoutAReferenceAndSomeReadsWithoutQualities) {
   SKIP_WITHOUT_TEST_DATA();
-  const auto some_read = [](const std::string& name, const auto& test) {
+  const auto some_read = [](const std::string& name,
+                            const auto& test) -> testing::AssertionResult {
     const ScanReads all = model_bam_reads(read_file(test_file(name)));
-    return std::any_of(all.reads.begin(), all.reads.end(), test);
+    if (std::any_of(all.reads.begin(), all.reads.end(), test)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the model reads of " << name << ": "
+                                       << described_reads(all);
   };
   EXPECT_TRUE(
-      some_read("bam/volvox-sorted.bam", [](const ScanRead& read) { return !read.has_reference; }));
+      some_read("bam/volvox-sorted.bam", [](const ScanRead& read) { return !read.has_reference; }))
+      << "no read is without a reference, so the scans may never meet one";
   EXPECT_TRUE(some_read("bam/11_target.bam", [](const ScanRead& read) {
     return read.bases.size() > 1 && read.qualities == "*";
-  }));
+  })) << "no read of several bases is without qualities, so the scans may never meet one";
 }
 
 }  // namespace
